The pre-level booster tests cover two halves separately: the ticks against the list of chosen boosters, and the boosters placed when a level starts. No test goes from presses in the menu to the balls on the board, so a tick lost or spent wrongly in between would go unnoticed. Please cover that path: after a booster is ticked, taken off, ticked again, or kept while the menu is reopened, the started level should place exactly what was left ticked, in ticking order, and take only those from the inventory. The existing checks should stay.

The tests for the pre-level boosters stand in two separate parts. PreLevelPlacementTest takes a PlacementCase, whose ticked field names the kinds and whose placed field gives the flowers, multicolors and spiral bombs expected on the board. TickAgreementTest takes a TickCase, builds a menu with the pre-level row, performs a series of steps and compares SaveBoost::boostType with the expected list. Each part is sound, but neither one crosses into the other.

The placement fixture has WriteBoard and Active and nothing that builds a menu, so its test probably fills the list of ticked kinds directly. The tick test has the opposite limit: its steps press buttons or close and reopen the menu, and its expectations end with the list and the tick marks. It never starts a level.

What lies between the two is the scene load. SaveBoost is documented as one list for the whole program that survives the load into the level, whose start places the boosters and empties it. The load also takes away the menu whose buttons filled the list. If a button took its kind off the list while the scene was being unloaded, the tick test would still pass, because it never loads a level, and a placement test that fills the list without buttons would pass as well. The player would simply lose the booster.

A concrete example is the flower pressed, the multicolor pressed, then the flower pressed twice more, on a board with four ordinary balls. Under the present lines, the tick test could at most say that the list holds Multicolor and then Flower. It could not say what those presses do to the board or to the inventory.

For the same presses, the new test starts the level and expects one flower, three multicolors and no spiral bombs, so placed is {1, 3, 0}. The multicolor is the oldest remaining tick and takes three balls, and the flower finds one left. Starting from three of each booster, the inventory should end at {2, 2, 3}, since both chosen kinds are spent once, even though the flower could only be placed once.

A simpler example is the flower pressed twice on a board of twelve ordinary balls. The tick is taken off again, so the level should make no special and the counts should stay at {3, 3, 3}. This matters as much as the positive cases, because charging the player for a booster they deselected is the worse mistake. The case where one of two kinds is taken off checks that the other kind is still placed and spent.

Reopening the menu needs its own cases. The tick table already has a comment recalling that a reopened menu once showed no tick and the next press added the kind a second time. I want two consequences of that pinned down on the board: a multicolor ticked before reopening is still placed, and a spiral pressed again after reopening is neither placed nor spent.

The new test needs both the board and the menu, so the question is where these helpers should live. I could copy the menu code into the placement fixture, but then two copies of the row's construction could drift apart. Making one existing fixture derive from the other would tie together suites with different parameter types. A common fixture, PreLevelScenario, is the cleaner choice: it holds WriteBoard, Active and the menu, and each existing suite adds only its own parameter interface.

The menu code can move over without a change of behaviour. OpenMenu creates the object inactive, builds the row and then activates it, in the same order as now, so the buttons wake with the whole row in place. Take presses or reopens and then runs one frame after each step, as the loop in the tick test does today. ButtonOf replaces the local button lambda. Step has to move above the shared fixture because Take uses it.

The three counts on the board are now built inside the placement test's expectation. The new test needs the same three numbers in the same order, so I put them in Placed and let both tests call it. The expected values in the placement cases stay as they are, and so does every other check in that test.

I keep the new cases in a separate suite with its own struct instead of adding steps to PlacementCase. A row of that table describes which kinds are on the list when the level starts, which isolates the level's side. If the menu broke, those rows should keep passing so that the failure points to the right half. In the new struct, the left field holds literal counts, because the fixture's Records sets every booster counter to three, and literals are easier to read than a calculation that repeats the rule under test.

The new test also reads the inventory once before the level is loaded and expects three of each. Without that check, a wrong final count would not tell whether the press or the level start was at fault. After the load it checks the board, the inventory and that the list is empty, since a list that kept its kinds would place them again in the next level.

The order within the new test needs some care. I write the board before the menu opens, so that the level's files are complete before any button exists. The menu and row pointers are meaningless once the level has loaded, because the menu belongs to the scene that goes away. The test therefore uses the buttons only through Take, before the load. The records survive scene loads by design, so reading the inventory afterwards is safe.

I leave out two situations on purpose. Pressing a booster with none in stock leads to the booster shop, which is a different path with its own outcome. A board with no ordinary balls at all raises the question of whether a booster that cannot be placed is still spent, and the rules I know do not settle it, so a check there would be a guess. The six cases I choose all follow from the documented rules: ticks in order, a kind at most once, three balls per booster, and one spent per chosen kind.

@@ -1,6 +1,7 @@
 // The pre-level boosters, headless on level scenes built on the game's own play scene: the ticks
 // of the pre-level buttons kept in step with the list of chosen boosters, and each chosen booster
-// placed on ordinary balls when the level starts.
+// placed on ordinary balls when the level starts; then both together, from the presses in the menu
+// to the balls on the board and the boosters left in the inventory.
 #include "boosters/BoostersScenario.h"
 
 using nlohmann::json;
@@ -8,17 +9,15 @@
 
 namespace {
 
-// ---- pre-level boosters placed when the level starts ------------------------------------------
-
-struct PlacementCase {
-    const char* name;
-    std::vector<BoostType> ticked;
-    int ordinary;             ///< ordinary coloured balls on the board
-    std::vector<int> placed;  ///< flowers, multicolors, spiral bombs made
-};
-
-class PreLevelPlacementTest : public BoostersScenario,
-                              public ::testing::WithParamInterface<PlacementCase> {
+// ---- the board and the menu the suites share ---------------------------------------------------
+
+/// One step on the pre-level buttons: a press, or the menu closed and opened again.
+struct Step {
+    enum Kind { Press, Reopen } kind;
+    BoostType type = BoostType::None;
+};
+
+class PreLevelScenario : public BoostersScenario {
   protected:
     /// Our level whose board holds `ordinary` plain balls, two striped balls and two wild ones.
     void WriteBoard(int ordinary) {
@@ -54,7 +53,49 @@
             n += g->activeInHierarchy();
         return n;
     }
-};
+    /// The flowers, multicolors and spiral bombs on the board.
+    static std::vector<int> Placed() {
+        return {Active("flower_item"), Active("multicolor"), Active("spiral_bomb")};
+    }
+    /// Opens a menu with the pre-level row, as the pre-level menu lays it out.
+    void OpenMenu() {
+        menu = GameObject::Create("Menu");
+        menu->SetActive(false);
+        row = BoosterPanel::BuildPreLevelRow(menu, 0);
+        menu->SetActive(true);
+    }
+    BoostIcon* ButtonOf(BoostType t) const {
+        return row->Find(BoosterPanel::PreLevelButtonName(t))->GetComponent<BoostIcon>();
+    }
+    /// Takes the steps on the open menu, with a frame after each.
+    void Take(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            if (s.kind == Step::Press) {
+                ButtonOf(s.type)->ActivateBoost();
+            } else {
+                menu->SetActive(false);
+                menu->SetActive(true);
+            }
+            Frames(1);
+        }
+    }
+
+    /// The open menu and its row; gone once a level is loaded.
+    GameObject* menu = nullptr;
+    GameObject* row = nullptr;
+};
+
+// ---- pre-level boosters placed when the level starts ------------------------------------------
+
+struct PlacementCase {
+    const char* name;
+    std::vector<BoostType> ticked;
+    int ordinary;             ///< ordinary coloured balls on the board
+    std::vector<int> placed;  ///< flowers, multicolors, spiral bombs made
+};
+
+class PreLevelPlacementTest : public PreLevelScenario,
+                              public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(PreLevelPlacementTest, EachTickedBoosterTurnsThreeOrdinaryBallsIntoItsSpecial) {
     const PlacementCase& c = GetParam();
@@ -68,9 +109,7 @@
     WriteBoard(c.ordinary);
     ASSERT_NE(LoadLevel("level" + std::to_string(kLevel)), nullptr);
 
-    EXPECT_EQ(
-        (std::vector<int>{Active("flower_item"), Active("multicolor"), Active("spiral_bomb")}),
-        c.placed);
+    EXPECT_EQ(Placed(), c.placed);
     EXPECT_EQ(GameObject::FindObjectsOfType<Striped>().size(), 2u)
         << "a striped ball is no ordinary ball";
     int wild = 0;
@@ -113,12 +152,6 @@
 
 // ---- the pre-level ticks and the list of chosen boosters ----------------------------------------
 
-/// One step on the pre-level buttons: a press, or the menu closed and opened again.
-struct Step {
-    enum Kind { Press, Reopen } kind;
-    BoostType type = BoostType::None;
-};
-
 struct TickCase {
     const char* name;
     std::vector<BoostType> listedBefore;  ///< the list when the menu first opens
@@ -127,7 +160,7 @@
     std::vector<bool> ticks;        ///< flower, multicolor, spiral
 };
 
-class TickAgreementTest : public BoostersScenario,
+class TickAgreementTest : public PreLevelScenario,
                           public ::testing::WithParamInterface<TickCase> {};
 
 TEST_P(TickAgreementTest, TheTicksShowTheListAndAKindIsListedOnce) {
@@ -135,27 +168,12 @@
     Records();
     for (BoostType t : c.listedBefore)
         SaveBoost::Add(t);
-    // A menu with the pre-level row, as the pre-level menu lays it out.
-    GameObject* menu = GameObject::Create("Menu");
-    menu->SetActive(false);
-    GameObject* row = BoosterPanel::BuildPreLevelRow(menu, 0);
-    menu->SetActive(true);
-    auto button = [row](BoostType t) {
-        return row->Find(BoosterPanel::PreLevelButtonName(t))->GetComponent<BoostIcon>();
-    };
-    for (const Step& s : c.steps) {
-        if (s.kind == Step::Press) {
-            button(s.type)->ActivateBoost();
-        } else {
-            menu->SetActive(false);
-            menu->SetActive(true);
-        }
-        Frames(1);
-    }
+    OpenMenu();
+    Take(c.steps);
     EXPECT_EQ(SaveBoost::boostType, c.listed);
     std::vector<bool> ticks;
     for (BoostType t : {BoostType::Flower, BoostType::Multicolor, BoostType::Spiral}) {
-        BoostIcon* b = button(t);
+        BoostIcon* b = ButtonOf(t);
         ticks.push_back(b->check);
         EXPECT_EQ(b->gameObject()->Find(BoostIcon::kCheck)->activeSelf(), b->check)
             << "the tick mark shows the tick";
@@ -191,6 +209,59 @@
                  {false, false, true}}),
     RowName());
 
+// ---- from the presses in the menu to the balls on the board -------------------------------------
+
+struct MenuToLevelCase {
+    const char* name;
+    std::vector<Step> steps;
+    int ordinary;             ///< ordinary coloured balls on the board
+    std::vector<int> placed;  ///< flowers, multicolors, spiral bombs made
+    std::vector<int> left;    ///< the same kinds in the inventory, from three of each
+};
+
+class MenuToLevelTest : public PreLevelScenario,
+                        public ::testing::WithParamInterface<MenuToLevelCase> {
+  protected:
+    /// The flowers, multicolors and spirals in the inventory.
+    std::vector<int> Stock() {
+        const auto& inv = Records()->UserInventory;
+        const int flowers = inv.FlowerBoosterCounter, colours = inv.MulticolorBoosterCounter,
+                  spirals = inv.SpiralBoosterCounter;
+        return {flowers, colours, spirals};
+    }
+};
+
+TEST_P(MenuToLevelTest, TheLevelPlacesAndSpendsWhatWasLeftTicked) {
+    const MenuToLevelCase& c = GetParam();
+    ASSERT_NE(Records(), nullptr);
+    WriteBoard(c.ordinary);
+    OpenMenu();
+    Take(c.steps);
+    EXPECT_EQ(Stock(), (std::vector<int>{3, 3, 3})) << "a tick alone spends nothing";
+    ASSERT_NE(LoadLevel("level" + std::to_string(kLevel)), nullptr);
+    EXPECT_EQ(Placed(), c.placed);
+    EXPECT_EQ(Stock(), c.left);
+    EXPECT_TRUE(SaveBoost::boostType.empty()) << "emptied once placed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boosters, MenuToLevelTest,
+    ::testing::Values(
+        MenuToLevelCase{"OneTick", {Press(F)}, 12, {3, 0, 0}, {2, 3, 3}},
+        MenuToLevelCase{"TakenOff", {Press(F), Press(F)}, 12, {0, 0, 0}, {3, 3, 3}},
+        MenuToLevelCase{
+            "OneOfTwoTakenOff", {Press(F), Press(M), Press(F)}, 12, {0, 3, 0}, {3, 2, 3}},
+        MenuToLevelCase{"Reopened", {Press(M), kReopen}, 12, {0, 3, 0}, {3, 2, 3}},
+        MenuToLevelCase{
+            "ReopenedAndTakenOff", {Press(S), kReopen, Press(S)}, 12, {0, 0, 0}, {3, 3, 3}},
+        // The flower, ticked anew, comes after the multicolor and finds one ordinary ball left.
+        MenuToLevelCase{"TickedAnewGoesLast",
+                        {Press(F), Press(M), Press(F), Press(F)},
+                        4,
+                        {1, 3, 0},
+                        {2, 2, 3}}),
+    RowName());
+
 TEST(SaveBoostTest, AKindIsListedAtMostOnce) {
     SaveBoost::Clear();
     SaveBoost::Add(BoostType::Flower);
